The reference test decides for itself which source texts are messages, which heading a source belongs to, and when a documented message counts as told. None of those decisions has cases of its own. The check for messages that the program doesn't have can't even be tried on a chosen input, because it always works with the texts of all sources. If one of these rules goes wrong, messages can silently drop out of the comparison while the test still passes. We want these rules pinned down with small, fixed examples, without weakening the existing comparison of docs/reference.md with the sources.

This test compares docs/reference.md with the sources in both directions, but what it compares is decided by a handful of helper functions. `isPlaced` and `placeOf` decide where a source belongs, `isMessage` and `isSilent` decide what is left out, and `tellsOf` and `unsaid` decide whether two texts agree. If one of them becomes too generous in leaving things out, the result is fewer comparisons rather than a failure. That is the dangerous direction for a test of this sort.

The only existing cases near these helpers are those in `ArePutTogetherAsTheProgramDoesIt`, and they feed small pieces of source to `textsOf`. They show how texts are extracted, but say nothing about what happens to a text afterwards. I want the same kind of table for the later steps, with a short reason for each row where the reason isn't obvious from the input.

Most of the helpers can be called with a made-up input already. The exception is `unsaid`. It takes only the documented message, and it builds its list of known parts in a static local variable from `allTexts()`. Whatever I pass to it, the answer depends on everything that the program's sources currently say. An example with a fixed expected answer would therefore be fragile, because any new log line could change it.

So I split `unsaid` in two. The collection and sorting of the parts move into `saidParts()`, which still builds the list once and returns a reference to it. `unsaid` receives the parts as a second argument and keeps the replacement loop as it is. The comparison with the document passes `saidParts()`, so it removes the same parts in the same order as today.

I considered leaving `unsaid` alone and testing it with sentences that the program surely says. That would tie the examples to the wording of unrelated sources, and a failure would not show whether the rule or the wording had changed. Passing the parts in is a small change, and both functions stay local to this test.

The order of the parts deserves an example. With the present lines, `unsaid("Plate solved")` gives a result that depends on which parts the sources hold. With the new signature and the parts "Plate solved" and "Plate", in that order, the whole text becomes a bar and nothing is left. With the same parts the other way round, "Plate" is replaced first, the longer part no longer fits, and "solved" remains. Both rows go into the table, and a separate check makes sure that `saidParts()` really is sorted from long to short.

The other rows for `unsaid` cover words and repetition. "Plates solved" with the parts "Plate" and "solved" must leave "Plates", because a part inside a longer word is not a match. "Plate, Plate" with the single part "Plate" must leave nothing, which shows that every occurrence is replaced. "The dome is open" with only "The dome" leaves "isopen", since the remaining lines of the function should drop signs and blanks before the result is returned.

For the places, the important property is the order of the rows in `kPlaces`. `placeOf` returns the first row that fits, so a general row such as "src/devices/" in front of a more specific one would hide the specific row. A few file names with their expected headings show the intended result. In addition, I look up each row's own beginning and require that the lookup returns that very row. This also covers rows that somebody adds later.

Two negative examples belong there as well. A file in an unknown folder has no place, and neither has "tests/src/app/start.cpp", because the beginning has to stand at the start of the name. I assert `isPlaced` before I read the heading, so that a missing row gives a plain failure instead of a null pointer access.

For `isMessage` I need values of type `SourceText` without parsing any source. A small function, `madeText`, fills in the file, the text and the calls, and uses a file under "src/app/" by default. Going through `textsOf` instead would mix two rules in one example, and a failure could then come from either of them.

The table for `isMessage` consists mostly of near pairs. "Stopped" inside some function `f` is not a message, whereas "Stopped" inside `log` is one, and "Stopped" inside `count` within `log` is not, because only the innermost call matters. "Module modPlates" is a line of a failure report, but "modern plates fit" is an ordinary sentence that happens to begin alike. "old plates.txt" is a file name, but "The file is plates.txt." is a sentence. Such pairs catch a pattern that becomes either too wide or too narrow.

Some folders count only for what they refuse, and "src/sky/" is one of them. There, "The star is too low" counts in a `runtime_error` and does not count in `log`. The single word "Low" in a `runtime_error` is not a message of its own, but `isSaid` must still accept it, because a documented message may contain it. `isSilent` gets its own short test, in which "simulator_panel.cpp" has to stay audible although its name ends like the silent panels.

For the matching, `findWords` is checked with positions. In "unsolved, solved" the word "solved" has to be found at 10 and not at 2, and "Plate 1" must not be found in "Plate 12", because digits count like letters. `tellsOf` then shows the difference between a whole message and a part: "Plate … solved" from `log` does not match the longer "Plate … solved in … s", but the same text from `numbered` does.

Some expectations rest on `partsOf`, which is declared in source_texts.h as giving trimmed parts around "…", with blanks in a row counting as one. Its declaration doesn't say whether empty parts are dropped, so I don't choose an example whose answer depends on that. The remaining expected values follow from my reading of the rules, and a first run of the new tests still has to confirm them. No existing expectation is loosened, and the lower limits on the number of compared messages stay in force.

@@ -1,5 +1,6 @@
 // Holds docs/reference.md against the sources: every text that the program can log, or show as a notice, in a
 // box, in its instructions or on a button, stands there, and every message that stands there exists.
+// The rules by which it tells messages from other texts have cases of their own: ReferenceRules.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -118,6 +119,27 @@
 
 bool isPlaced(const std::string& file) { return placeOf(file) != nullptr; }
 
+TEST(ReferenceRules, TakeTheFirstPlaceThatFits) {
+    const struct {
+        const char* file;
+        const char* heading;
+    } cases[] = {
+        {"src/devices/slew_watch.cpp", "Telescope"},
+        {"src/devices/shutter.cpp", "Camera and imaging program"},
+        {"src/correction/polar_plot.cpp", "Polar plot and measurements"},
+        {"src/correction/steps.cpp", "Correction"},
+        {"src/observatory/panel/dome.cpp", "Polar Axis Simulator"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(isPlaced(c.file)) << c.file;
+        EXPECT_STREQ(placeOf(c.file)->heading, c.heading) << c.file;
+    }
+    EXPECT_FALSE(isPlaced("src/elsewhere/start.cpp"));
+    EXPECT_FALSE(isPlaced("tests/src/app/start.cpp"));
+    for (const Place& row : kPlaces)
+        EXPECT_EQ(placeOf(row.beginning), &row) << row.beginning << ": an earlier row takes all its files";
+}
+
 /// Several words, or an exclamation.
 bool isProse(const std::string& text) {
     static const std::regex kTwoWords("[A-Za-z].* .*[A-Za-z]");
@@ -165,6 +187,51 @@
                        [&](const char* end) { return name != "simulator_panel.cpp" && name.ends_with(end); });
 }
 
+/// A text as if it had been found in the file, within the calls.
+SourceText madeText(const std::string& text, const std::vector<std::string>& calls,
+                    const std::string& file = "src/app/start.cpp") {
+    return {file, 1, text, calls};
+}
+
+TEST(ReferenceRules, TellMessagesFromOtherTexts) {
+    const struct {
+        const char* why;
+        const char* text;
+        std::vector<std::string> calls;
+        bool message;
+    } cases[] = {
+        {"several words", "The camera is away", {"f"}, true},
+        {"an exclamation", "Stopped!", {"f"}, true},
+        {"one word", "Stopped", {"f"}, false},
+        {"one word in the log", "Stopped", {"log"}, true},
+        {"one word as a line of a box", "Stopped", {"popUp", "joinLines"}, true},
+        {"only the innermost call counts", "Stopped", {"log", "count"}, false},
+        {"no letters", "… / …", {"log"}, false},
+        {"nobody is shown it", "Camera Control", {"log"}, false},
+        {"more than what nobody is shown", "Camera Control is closed", {"f"}, true},
+        {"a module of a report", "Module modPlates", {"log"}, false},
+        {"a procedure of a report", "… Sub ReadPlate", {"log"}, false},
+        {"begins like a module", "modern plates fit", {"f"}, true},
+        {"a path", "C:\\plates are here", {"log"}, false},
+        {"a file", "old plates.txt", {"log"}, false},
+        {"a sentence about a file", "The file is plates.txt.", {"f"}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isMessage(madeText(c.text, c.calls)), c.message) << c.why;
+
+    // Where only refusals count.
+    const char* const kSky = "src/sky/stars.cpp";
+    EXPECT_TRUE(isMessage(madeText("The star is too low", {"runtime_error"}, kSky)));
+    EXPECT_FALSE(isMessage(madeText("The star is too low", {"log"}, kSky)));
+    EXPECT_FALSE(isMessage(madeText("Low", {"runtime_error"}, kSky)));
+}
+
+TEST(ReferenceRules, KnowTheSilentSources) {
+    for (const char* file : {"src/app/frm_main.cpp", "src/app/main_panel.cpp", "src/app/main_panel.h"})
+        EXPECT_TRUE(isSilent(file)) << file;
+    for (const char* file : {"src/observatory/panel/simulator_panel.cpp", "src/app/start.cpp"})
+        EXPECT_FALSE(isSilent(file)) << file;
+}
+
 using Choice = std::function<bool(const fs::path& file)>;
 
 /// The sources that the choice wants, relative to the root.
@@ -229,6 +296,33 @@
         at += part.size();
     }
     return true;
+}
+
+TEST(ReferenceRules, FindWholeWordsOnly) {
+    EXPECT_EQ(findWords("Plate solved", "Plate", 0), 0U);
+    EXPECT_EQ(findWords("one two one", "one", 1), 8U);
+    EXPECT_EQ(findWords("unsolved, solved", "solved", 0), 10U);
+    EXPECT_EQ(findWords("Plates solved", "Plate", 0), std::string::npos);
+    EXPECT_EQ(findWords("Plate 12", "Plate 1", 0), std::string::npos);
+    EXPECT_EQ(asOneLine("  Plate\r\n\t solved "), "Plate solved");
+}
+
+TEST(ReferenceRules, CompareWholeMessagesAndParts) {
+    const struct {
+        const char* why;
+        const char* told;
+        const char* text;
+        const char* call;
+        bool tells;
+    } cases[] = {
+        {"the same message", "Plate … solved", "Plate … solved", "log", true},
+        {"a message within a longer one", "Plate … solved in … s", "Plate … solved", "log", false},
+        {"a part within a message", "Plate … solved in … s", "Plate … solved", "numbered", true},
+        {"parts in another order", "solved Plate", "Plate … solved", "numbered", false},
+        {"a part that is needed twice", "Plate 1", "Plate … Plate", "numbered", false},
+        {"a part within a word", "Plates solved", "Plate", "line", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tellsOf(c.told, madeText(c.text, {c.call})), c.tells) << c.why;
 }
 
 TEST(SourceTexts, ArePutTogetherAsTheProgramDoesIt) {
@@ -306,8 +400,8 @@
     return isMessage(text) || isRefusal(text) || std::any_of(text.calls.begin(), text.calls.end(), isShown);
 }
 
-/// What is left of a documented message when everything that the program says is taken out of it.
-std::string unsaid(std::string told) {
+/// The parts of everything that the program says, the longest first.
+const std::vector<std::string>& saidParts() {
     static const std::vector<std::string> said = [] {
         std::vector<std::string> parts;
         for (const SourceText& text : allTexts())
@@ -317,6 +411,11 @@
                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
         return parts;
     }();
+    return said;
+}
+
+/// What is left of a documented message when the parts are taken out of it, one after the other.
+std::string unsaid(std::string told, const std::vector<std::string>& said) {
     for (const std::string& part : said)
         for (std::size_t at = findWords(told, part, 0); at != std::string::npos;
              at = findWords(told, part, at))
@@ -325,12 +424,33 @@
     return told;
 }
 
+TEST(ReferenceRules, LeaveWhatNoSourceSays) {
+    const struct {
+        const char* told;
+        std::vector<std::string> said;
+        const char* left;
+    } cases[] = {
+        {"Plate … solved", {"solved", "Plate"}, ""},
+        {"Plate, Plate", {"Plate"}, ""},
+        {"Plate solved", {"Plate solved", "Plate"}, ""},
+        {"Plate solved", {"Plate", "Plate solved"}, "solved"},  // why the longest come first
+        {"Plates solved", {"solved", "Plate"}, "Plates"},
+        {"The dome is open", {"The dome"}, "isopen"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(unsaid(c.told, c.said), c.left) << c.told;
+    EXPECT_TRUE(std::is_sorted(saidParts().begin(), saidParts().end(),
+                               [](const std::string& a, const std::string& b) { return a.size() > b.size(); }));
+    // Too short to be told of by itself, but a message may hold it.
+    EXPECT_TRUE(isSaid(madeText("Low", {"runtime_error"}, "src/sky/stars.cpp")));
+}
+
 TEST(Reference, TellsOfNoMessageThatTheProgramDoesNotHave) {
     int seen = 0;
     for (const Cells& row : reference().section("Messages").rows())
         for (const std::string& message : codesOf(row[0])) {
             ++seen;
-            EXPECT_EQ(unsaid(asOneLine(message)), "") << "docs/reference.md, \"Messages\": no source has `"
+            EXPECT_EQ(unsaid(asOneLine(message), saidParts()), "")
+                                                      << "docs/reference.md, \"Messages\": no source has `"
                                                       << message << "`: take it out, or say it as "
                                                       << "the program does";
         }
